The help window tests carry on after a failed step in ways that mislead. When one way of closing the window does not work, the next round runs in the leftover window, and the report does not say which way failed. After the jump inside the open window, a replaced window or browser would be read through stale pointers. A closed window counts as gone once the viewer stops returning it, even if it still exists, and the reopened window is only checked for being there. These failures should stop the test where they happen, name the closing way concerned, and cover the destroyed and the reopened window properly.

The loop over `ways` is where the present logic is weakest. Each round opens the help, calls `closeIt()`, delivers the deferred deletes and then checks `viewer.window()` with `EXPECT_EQ`. Neither a failing `ASSERT_TRUE(close)` in the first lambda nor a failing `EXPECT_EQ` ends the test. The comment in that lambda even says that the loop goes on. The rounds share one viewer, though, so they are not independent of each other.

Suppose the button "Schliessen" is not found. Today the lambda returns early, the window stays open and the `EXPECT_EQ` in the loop fails as well. The second round then calls `showHelp` while that window is still open. The other test expects such a call to keep the same window, so Esc is tried in the leftover of the button round, and nothing in the report mentions that. With the new loop, the failed assertion inside the lambda ends the test in the first round, and the trace reads "its button".

Now suppose instead that the text browser swallows Esc. Today the second round fails at the `EXPECT_EQ` in the loop, which is the same source line for all three ways, so the message does not tell me whether the button, Esc in the text or Esc in the window is at fault. The third round then closes the leftover window and passes. With a name per way and `SCOPED_TRACE`, the failure carries "Esc in the text", and the third round does not run on a window it did not open.

I consider giving each round its own viewer, which would let the remaining ways run after a failure. However, the shared viewer also proves that the help opens again after each of the first two ways of closing it, and separate viewers would lose that check. So I keep the one viewer and stop at the first failing round. An `ASSERT` only leaves the function or lambda it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to notice it. The comment in the button lambda has to change with this, because it describes the old behaviour.

The second weakness is what "closed" means. Both tests deliver the deferred deletes and then ask only whether `viewer.window()` is null. That accessor returns what the viewer's own `QPointer` holds. A viewer that merely cleared its pointer, and left the window alive or even on the screen, would satisfy the check. The comment about deferred deletes shows that the window is meant to be destroyed, so the tests should observe the window itself.

A `QPointer<QWidget>` taken before the closing does this, because Qt sets it to null when the widget is destroyed. For a viewer that only forgets its window, the present check sees null and passes, while the new check finds the pointer still set and fails. I also require `viewer.browser()` to be null afterwards. The first test already establishes that the browser belongs to the help window, so it should be destroyed along with it.

Both tests need exactly this sequence, so I put it into one helper, `assertClosed`, together with the explanation of why the deferred deletes are delivered by hand. The helper uses `ASSERT` and therefore shares the lambda's limitation: its failure ends only the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The pointer has to be taken before the window closes, because afterwards there is nothing valid left to take it from.

The jump to "ende" has a related problem. After the second `showHelp`, the test compares `viewer.window()` with `window` by `EXPECT_EQ`, then reads `bar->value()` and later calls `window->close()`. If `showHelp` had replaced and deleted the old window, the comparison would fail, but the test would go on to use dangling pointers and might crash instead of reporting the mismatch. If only the browser were replaced, nothing would report it directly, and `bar` would be just as invalid. Asserting both identities before `bar` is used turns either case into a plain failure.

That assertion asks for nothing new of the viewer. The present expectation that `bar` lies beyond nine tenths of its maximum can only hold if the browser that owns `bar` received the jump. It is therefore probably the same browser that the viewer still returns.

The reopening at the end of the first test is also thin, since any non-null window passes. I want the new window to be visible and its text to stand near the top, as "index" demands. The old `bar` is gone with the closed window, so the scroll bar has to be fetched again. If its maximum were 5000, the limit would be 500: a value of 0 passes, while a window that came back at 4800 fails. Today both are accepted. I also require a maximum above 0, because without a scroll range the position would say nothing.

All of this stays within the tests and needs nothing new from the viewer, whose header already declares `window()` and `browser()` as public accessors. The only additional include is `QPointer`, which I name here because the tests now use it directly. The checks of the button's text and of the window's visibility remain as they are, and the three closing ways keep their order. Each round additionally asserts that the browser exists, because the second way sends its key there.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -14,6 +15,19 @@
 
 namespace kostmo {
 namespace {
+
+// Checks that a closed help window is really gone: destroyed, and no longer returned by the viewer.
+// `window` must be taken before the closing. A failing ASSERT leaves only this function, so the
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertClosed(const QtHelpViewer& viewer, const QPointer<QWidget>& window)
+{
+    // Qt does not carry out a deferred delete by itself while a test function runs, so it is
+    // delivered here. A null receiver means the pending deletes of all objects.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull()) << "the closed window still exists";
+    ASSERT_EQ(viewer.window(), nullptr);
+    ASSERT_EQ(viewer.browser(), nullptr);
+}
 
 // The calls build on one another: a failed call first, then a window, then a jump inside it, then
 // its closing and reopening.
@@ -54,19 +68,26 @@
     EXPECT_LT(bar->value(), bar->maximum() / 10);
 
     ASSERT_TRUE(viewer.showHelp(file, QStringLiteral("ende")));
-    EXPECT_EQ(viewer.window(), window);
+    // If the call had replaced the window or its browser, `window` and `bar` could dangle, so the
+    // test stops here instead of reading through them.
+    ASSERT_EQ(viewer.window(), window);
+    ASSERT_EQ(viewer.browser(), text);
     // The heading "ende" is the last line of the text, so jumping to it moves the bar into its
     // last tenth.
     EXPECT_GT(bar->value(), bar->maximum() * 9 / 10);
 
-    // Closed by the user: the next call opens a new window.
+    // Closed by the user: the next call opens a new window, which stands at its anchor again.
+    const QPointer<QWidget> closed(window);
     window->close();
-    // Qt does not carry out a deferred delete by itself while a test function runs, so it is
-    // delivered here. A null receiver means the pending deletes of all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(viewer.window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertClosed(viewer, closed));
     ASSERT_TRUE(viewer.showHelp(file, QStringLiteral("index")));
-    EXPECT_NE(viewer.window(), nullptr);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    // `bar` went with the closed window, so the new one is asked for its own scroll bar.
+    ASSERT_TRUE(viewer.browser());
+    const QScrollBar* reopenedBar = viewer.browser()->verticalScrollBar();
+    ASSERT_GT(reopenedBar->maximum(), 0);
+    EXPECT_LT(reopenedBar->value(), reopenedBar->maximum() / 10);
 }
 
 // The window closes with its button and with Esc, also while the text has the focus.
@@ -82,24 +103,32 @@
     QtHelpViewer viewer;
     // The lambdas ask the viewer for its window when they run, not here, because no window is open
     // yet and each round opens a new one.
-    const std::function<void()> ways[] = {
-        [&] {
+    struct Way {
+        const char* name; // shown with a failure of its round
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        { "its button", [&] {
             auto* close = viewer.window()->findChild<QPushButton*>(QStringLiteral("Schliessen"));
-            // A failing ASSERT leaves only this lambda; the loop then goes on to its own check of
-            // the window.
+            // A failing ASSERT leaves only this lambda, so the loop runs it in
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(close);
             EXPECT_EQ(close->text(), QStringLiteral("Schließen"));
             QTest::mouseClick(close, Qt::LeftButton);
-        },
-        [&] { QTest::keyClick(viewer.browser(), Qt::Key_Escape); },
-        [&] { QTest::keyClick(viewer.window(), Qt::Key_Escape); },
+        } },
+        { "Esc in the text", [&] { QTest::keyClick(viewer.browser(), Qt::Key_Escape); } },
+        { "Esc in the window", [&] { QTest::keyClick(viewer.window(), Qt::Key_Escape); } },
     };
-    for (const auto& closeIt : ways) {
+    // The rounds share one viewer, so they also show that the help opens again after a closing. A
+    // window left open would be reused by the next round, so the first failing round ends the test.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(viewer.showHelp(file, QStringLiteral("index")));
         ASSERT_TRUE(viewer.window() && viewer.window()->isVisible());
-        closeIt();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(viewer.window(), nullptr);
+        ASSERT_TRUE(viewer.browser());
+        const QPointer<QWidget> closed(viewer.window());
+        ASSERT_NO_FATAL_FAILURE(way.run());
+        ASSERT_NO_FATAL_FAILURE(assertClosed(viewer, closed));
     }
 }
 
